The definition tests exercise saving a page, but not Cancel, which has to bring the page back to the definition as held. Please cover a page with a changed Source row, a changed print action, an added tab and a removed copy. Cancelling must restore the Source row and the tabs and write nothing, and a later save must not bring the dropped edits back. Otherwise discarded work could reach the workers unnoticed.

The opening comment of this test file ends its list of subjects with the all-or-nothing save, and no case here calls ReloadDefinition, although defstore.h, which the file includes, declares it as the page's Cancel and Reset. A save does bring the page back to what was stored, but by then the page and the held definition agree. Cancel starts from a page that disagrees with the held definition, and that is the situation without a check.

The risk lies in the tabs more than in the Source table. A removed copy stays in its place, hidden, and an added action has a tab of its own. Going back therefore means showing one tab again and hiding another, while the tab count stays at 4. If the removed copy stayed hidden, the next save would lose a stored action. If the added tab stayed visible, the next save would write an action that the operator had discarded. I therefore want one page that carries both edits at once, together with a changed LinesPerPage and a changed Copies value on the Master.

I call ReloadDefinition itself and not the page's Reload method, because the former is the entry point for Cancel and takes the definition from the environment. Filling a new page with PageOf would prove nothing, since a new page has no tabs to reuse. The action is added before the copy is removed, so that the new tab is certainly the third place and the test does not depend on what AddAction does when a hidden tab exists. RemoveAction asks for confirmation, so a MessageCatcher has to be alive when it runs. Two assertions before the cancel make sure that tab 2 is hidden and tab 3 is visible; without them the later expectations could pass for the wrong reason.

With concrete values, definition 5 is stored with LinesPerPage 50, a Master with Copies 1 and a copy with Copies 2. The page then holds "77" and a Master with Copies 9. Today no case here states what this page shows after a cancel. The new case expects "50", Copies 1 and 2, the caption "Copy" on tab 2, and tab 3 hidden. The registry must still hold 50 and the keys cp1 and cp2, and notified_ must still be 0. The case then types "51" and saves. A fresh reader must find 51, exactly two actions, and Copies 1 and 2, which shows that the dropped edits are really gone and not just out of sight.

I leave the alias and the state of SaveEnabled after a cancel out of the expectations. The description of Reload names the Source table and the action tabs but neither of these two, so a check on them would rest on a guess. The opening comment gains the new subject, so that it still tells a reader what the file covers. Production code needs no change, because the case only pins down behaviour that the headers already promise.

@@ -3,7 +3,8 @@
 // values of a definition and of its print actions in their order and
 // forms, the Source table's out-of-range values, the one identity of a
 // print action (its key "cp" and place, its barcode settings by its name),
-// and the all-or-nothing save.
+// the all-or-nothing save, and the Cancel that brings a page's Source
+// table and tabs back to the definition as held.
 #include "control/definitions/definitionwrite.h"
 #include "control/definitions/defstore.h"
 
@@ -624,6 +625,48 @@
     EXPECT_EQ(Find(*ReadAsAWorker(), 5)->Actions.size(), 3u);
 }
 
+TEST_F(DefSave, CancelBringsBackTheSourceTableAndTheTabsAndWritesNothing)
+{
+    Put(Path("5"), {{"Alias", std::string("Five")}, {"LinesPerPage", 50}});
+    Put(Path("5\\cp1"), {{"Aname", std::string("Master")}, {"Copies", 1}});
+    Put(Path("5\\cp2"), {{"Aname", std::string("Copy")}, {"Copies", 2}});
+    ReadAgain();
+    cDEFPAGE page = PageOf(5);
+    page.SetSourceText(cSRCROW::LinesPerPage, "77");
+    cPRACTION master = page.Actions[0].Action;
+    master.Copies = 9;
+    page.SetAction(1, master);
+    // Added before the removal, so that the new action surely has the third place.
+    page.AddAction();
+    page.ActiveTab = 2;
+    MessageCatcher messages; // the removal asks first
+    page.RemoveAction();
+    ASSERT_FALSE(page.TabVisible(2));
+    ASSERT_TRUE(page.TabVisible(3));
+
+    ReloadDefinition(page, *env_);
+    EXPECT_EQ(page.Source[cSRCROW::LinesPerPage].Value, "50");
+    EXPECT_EQ(page.Actions[0].Action.Copies, 1);
+    EXPECT_TRUE(page.TabVisible(2)) << "the removed copy is shown again";
+    EXPECT_EQ(page.TabCaption(2), "Copy");
+    EXPECT_EQ(page.Actions[1].Action.Copies, 2);
+    EXPECT_FALSE(page.TabVisible(3)) << "the added action is dropped";
+    EXPECT_EQ(notified_, 0);
+    EXPECT_EQ(ReadStored(Path("5"), "LinesPerPage"), Stored(50));
+    EXPECT_THAT(Names(Path("5"), true), ElementsAre("cp1", "cp2"));
+
+    // A later save stores its own edit and none of the dropped ones.
+    page.SetSourceText(cSRCROW::LinesPerPage, "51");
+    ASSERT_TRUE(Save(page));
+    const auto worker = ReadAsAWorker();
+    const cIFKEYMAP* five = Find(*worker, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->LinesPerPage, 51);
+    ASSERT_EQ(five->Actions.size(), 2u);
+    EXPECT_EQ(five->Actions[0].Copies, 1);
+    EXPECT_EQ(five->Actions[1].Copies, 2);
+}
+
 TEST_F(DefSave, ADeletedDefinitionIsGoneAndTheWorkersAreTold)
 {
     Put(Path("2\\cp1"), {{"Aname", std::string("Master")}});
